The games in this file that gather the four cards of a rank each spell out for themselves when such a set is complete. In Four by Four and Footling, the foundation decides which rank it accepts in one way, and the text beside it works out the wanted rank and count in another, so the two can disagree. Footling is also built as a kind of Four by Four merely to share that text. Please give the file one definition of a complete set and one answer to what the foundation wants next. Play, layout and texts should stay as they are in normal play.

The question "do four cards of one rank lie together?" is answered separately in several places. PileOn_RowStack::closeStack checks that the pile has four cards and that they are face up and of one rank. Foursome::fillStack walks the free cells and compares the rank of each top card. FourByFour_Foundation answers it twice, in _getNumSameCards and in _getDir.

The two foundation versions matter most, because they feed two different consumers. acceptsCards adds _getDir to the rank of the top card and compares the result with the offered card. updateText subtracts _getNumSameCards from perRank, and when nothing is left it moves on to the next rank itself. The rule for advancing from one rank to the next is therefore written once for the game's behaviour and once for what the player reads.

They are not quite the same rule either. _getDir requires every card of the set to be face up, while _getNumSameCards ignores face_up. Take one deck and a foundation whose four cards all have rank 6, with the lowest face down. _getDir gives 0, so acceptsCards still wants rank 6. _getNumSameCards gives 4, so the text announces rank 7 with a count of 4. Foundation cards probably always lie face up in real play, so I do not expect a player to meet this, but it shows how easily the two can drift apart.

What I want is a single function that counts the face-up cards of one rank on top of a card list, up to a limit. I call it rankSetOnTop and place it at the head of the first unnamed namespace, so that all the games below can use it. It returns 0 for an empty list. It starts at the top card and stops at the first card that is face down or has another rank, or at the limit.

closeStack then keeps its check for exactly four cards and asks for a run of 4. The size check stays because the turn that follows covers the whole pile, so four matching cards on top of something else must not trigger it. The face-up condition matters here as well: a finished pile lies face down, so its run is 0 and it is not turned again. The test for undo, redo and restore stays after this check, as it is now.

For Foursome, the cards to compare are spread over the cells, so I first need them as a list. getPileFromStacks already does that: it returns the top cards in order, and an empty list when any stack is empty or shows its back. An empty cell therefore gives a run of 0 and an early return, just as the present loop does. The face-up requirement is new in this place, but free cells should hold only face-up cards, so it should make no difference.

On the foundation I replace the two counting members with one, wanted, which returns a rank and the number of its cards still to come. An incomplete run gives the top card's rank and the remainder. A complete one gives the next rank through rankMod with cap.mod, and a full count. An empty foundation gives its base rank. acceptsCards compares the offered card with that rank, after basicAcceptsCards and with the same free pass for an empty foundation.

Two ordinary inputs show that the results hold. With two face-up cards of rank 12 in a one-deck game, the present code accepts rank 12, since _getDir is 0, and the text shows a count of 2; wanted gives rank 12 and count 2. With four cards of rank 12 and a mod of 13, the present code accepts rank 0, since 13 wraps around, and the text shows rank 0 with a count of 4; wanted gives rank 0 and count 4. In the face-down example above, wanted gives rank 6 and count 1 to both consumers, so there the text changes and the accepted card does not.

The text itself moves to the foundation as wantedText, because everything it needs is there. It is empty once the foundation holds 52 cards per deck, and also when the wanted rank is ANY_RANK, which is the case of an empty foundation without a base rank. The translated format "%s (%d)", the replacement of %s and the rank modulo 13 stay the same. The modulo is still harmless to keep, since a foundation that does not wrap could otherwise name a rank past the King.

One alternative is to leave updateText where it is and merely call wanted from it. That would fix the disagreement, but it would leave Footling deriving from FourByFour. Footling sets its own Hint_Class and HighlightMatch_Rule over the ones it inherits and builds its own table, so the inheritance says something untrue about the two games.

I therefore introduce a small common base, RankSetsGame, that holds what the two really share: updateText, and the creation of the foundation with its text at "ne". FourByFour and Footling both derive from it. The hint and highlight settings stay in each constructor, and DoubleFootling goes on deriving from Footling. All these classes sit in an unnamed namespace, so no other file can depend on the old relation.

The creation helper takes the place and the stack arguments, because those are where the two games differ. One starts from any rank and wraps at 13, while the other starts from ACE and holds 52 cards per deck. It has to be called at the same point of createGame as today, since a stack's id is its position in the order of creation and saved games probably rely on that. In FourByFour that is after the waste and before the rows, and in Footling after the reserves and before the rows. I also keep the name FourByFour_Foundation, because a stack's class name is part of its textual form.

updateText keeps its guard for previews above 1 and does nothing when there is no text item, which is what reduced previews and tables without a canvas give. Callers of acceptsCards, such as the drag handling and the hint code, pass a source stack that may be null. That pointer still goes straight to basicAcceptsCards, and wanted does not use it.

Tests should pin down the foundation's transitions: three cards of a rank accept only the fourth, four accept the next rank, and the King wraps to the Ace in Four by Four. With two decks the step should come after eight cards. The text should agree with the accepted rank at each of these points and be empty on a full foundation. For the other games, a pile of four should turn over only when all four share a rank, and the cells in Foursome should clear only when the fourth matching card arrives.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// How many face-up cards of one rank lie together on top of the list, counted
+// up to `most`: the answer is `most` once a set of that size is complete.
+int rankSetOnTop(const CardList& cards, int most) {
+    if (cards.empty()) return 0;
+    const int rank = cards.back()->rank;
+    const auto limit = cards.rbegin() + std::min(most, static_cast<int>(cards.size()));
+    const auto end = std::find_if(cards.rbegin(), limit,
+                                  [rank](const AbstractCard* c) { return !c->face_up || c->rank != rank; });
+    return static_cast<int>(end - cards.rbegin());
+}
+
 // ---------------------------------------------------------------------------
 // PileOn
 
@@ -30,10 +41,7 @@
 struct PileOn_RowStack : RK_RowStack {
     using RK_RowStack::RK_RowStack;
     void closeStack() override {
-        if (cards.size() != 4) return;
-        const int rank = cards.front()->rank;
-        if (!std::all_of(cards.begin(), cards.end(), [rank](const AbstractCard* c) { return c->face_up && c->rank == rank; }))
-            return;
+        if (cards.size() != 4 || rankSetOnTop(cards, 4) < 4) return;
         // Undo and redo replay the recorded turn; they must not add one of their own.
         const int state = game->moves.state;
         if (state == S_UNDO || state == S_REDO || state == S_RESTORE) return;
@@ -154,10 +162,7 @@
     // completed them.
     void fillStack(Stack&) override {
         const StackList& cells = s.reserves;
-        if (cells.front()->cards.empty()) return;
-        const int rank = cells.front()->cards.back()->rank;
-        for (const Stack* c : cells)
-            if (c->cards.empty() || c->cards.back()->rank != rank) return;
+        if (rankSetOnTop(getPileFromStacks(cells), 4) < 4) return;
         const StateScope fill(*this, S_FILL);
         playSample("droppair", 200);
         Stack& f = *s.foundations.front();
@@ -194,28 +199,36 @@
 struct FourByFour_Foundation : AbstractFoundationStack {
     using AbstractFoundationStack::AbstractFoundationStack;
     int perRank() const { return 4 * game->gameinfo.decks; }
-    // The cards on top that share the top card's rank, at most a full set.
-    int _getNumSameCards() const {
-        if (cards.empty()) return 0;
+    // A rank and how many of its cards are still to come.
+    struct Wanted {
+        int rank;
+        int count;
+    };
+    // What goes on next: the rest of the top card's rank, or the next rank
+    // once that set is full. An empty foundation wants its base rank, which
+    // may be ANY_RANK.
+    Wanted wanted() const {
+        const int full = perRank();
+        if (cards.empty()) return {cap.base_rank, full};
         const int rank = cards.back()->rank;
-        int n = 0;
-        for (auto it = cards.rbegin(); it != cards.rend() && n < perRank() && (*it)->rank == rank; ++it) ++n;
-        return n;
-    }
-    // 1 once a full set of the top rank lies together, else 0.
-    int _getDir() const {
-        const int n = perRank();
-        if (static_cast<int>(cards.size()) < n) return 0;
-        const int rank = cards.back()->rank;
-        return std::all_of(cards.end() - n, cards.end(),
-                           [rank](const AbstractCard* c) { return c->face_up && c->rank == rank; })
-                   ? 1
-                   : 0;
+        const int n = rankSetOnTop(cards, full);
+        if (n < full) return {rank, full - n};
+        return {rankMod(rank + 1, cap.mod), full};
     }
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (!basicAcceptsCards(from_stack, cs)) return false;
-        if (cards.empty()) return true;
-        return rankMod(cards.back()->rank + _getDir(), cap.mod) == cs.front()->rank;
+        return cards.empty() || wanted().rank == cs.front()->rank;
+    }
+    // The wanted rank and count for the player; empty when the foundation is
+    // full or takes any rank.
+    std::string wantedText() const {
+        if (static_cast<int>(cards.size()) >= 52 * game->gameinfo.decks) return {};
+        const Wanted next = wanted();
+        if (next.rank == ANY_RANK) return {};
+        std::string text = _("%s (%d)");
+        if (const auto at = text.find("%s"); at != std::string::npos)
+            text.replace(at, 2, RANKS()[static_cast<size_t>(next.rank % 13)]);
+        return fillNumber(text, next.count);
     }
     std::string getHelp() const override { return _("Foundation. Build up regardless of suit."); }
 };
@@ -226,9 +239,30 @@
     ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
 };
 
-class FourByFour : public Game {
-public:
-    explicit FourByFour(const GameInfo& gi) : Game(gi) {
+// A game with one foundation that takes the ranks in full sets; the text
+// beside it tells the rank it needs next, and how many more of it.
+class RankSetsGame : public Game {
+public:
+    using Game::Game;
+
+    void updateText() override {
+        if (preview > 1) return;
+        const auto& f = static_cast<const FourByFour_Foundation&>(*s.foundations.front());
+        if (f.texts.misc) f.texts.misc->config(f.wantedText());
+    }
+
+protected:
+    // Makes the foundation at x in the top line, with its text.
+    void addRankFoundation(const Layout& l, double x, const StackArgs& args) {
+        Stack& f = addStack<FourByFour_Foundation>(x, l.YM, args);
+        f.texts.misc = l.createGameText(l.getTextAttr(&f, "ne"));
+        s.foundations.push_back(&f);
+    }
+};
+
+class FourByFour : public RankSetsGame {
+public:
+    explicit FourByFour(const GameInfo& gi) : RankSetsGame(gi) {
         Hint_Class = hintKind<FourByFour_Hint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_RKW;
     }
@@ -240,11 +274,9 @@
         l.createText(*s.talon, "s");
         s.waste = &addStack<WasteStack>(l.XM + l.XS, l.YM);
         l.createText(*s.waste, "s");
-        Stack& f = addStack<FourByFour_Foundation>(l.XM + 4.5 * l.XS, l.YM,
-                                                   {.suit = ANY_SUIT, .base_rank = ANY_RANK, .mod = 13,
-                                                    .max_move = 0, .max_accept = 1, .max_cards = 52});
-        f.texts.misc = l.createGameText(l.getTextAttr(&f, "ne"));
-        s.foundations.push_back(&f);
+        addRankFoundation(l, l.XM + 4.5 * l.XS,
+                          {.suit = ANY_SUIT, .base_rank = ANY_RANK, .mod = 13,
+                           .max_move = 0, .max_accept = 1, .max_cards = 52});
         for (int i = 0; i < 4; ++i)
             s.rows.push_back(&addStack<FourByFour_RowStack>(l.XM + (3 + i) * l.XS, l.YM + l.YS, {.mod = 13}));
         l.defaultStackGroups();
@@ -253,32 +285,6 @@
         startDealSample();
         s.talon->dealRow({.rows = s.foundations});
         s.talon->dealCards();
-    }
-    // The rank the foundation needs next, and how many more of it.
-    void updateText() override {
-        if (preview > 1) return;
-        auto& f = static_cast<FourByFour_Foundation&>(*s.foundations.front());
-        if (!f.texts.misc) return;
-        const int per_rank = f.perRank();
-        std::string text;
-        const auto show = [](int rank, int n) {
-            std::string t = _("%s (%d)");
-            if (const auto at = t.find("%s"); at != std::string::npos)
-                t.replace(at, 2, RANKS()[static_cast<size_t>(rank % 13)]);
-            return fillNumber(t, n);
-        };
-        if (f.cards.empty()) {
-            if (f.cap.base_rank != ANY_RANK) text = show(f.cap.base_rank, per_rank);
-        } else if (static_cast<int>(f.cards.size()) < 52 * gameinfo.decks) {
-            int n = per_rank - f._getNumSameCards();
-            int r = f.cards.back()->rank;
-            if (n == 0) {
-                n = per_rank;
-                r = rankMod(r + 1, f.cap.mod);
-            }
-            text = show(r, n);
-        }
-        f.texts.misc->config(text);
     }
 };
 
@@ -292,9 +298,9 @@
 
 // Open, with free cells and columns built down by alternate colour; the
 // foundation runs once from the Aces to the Kings.
-class Footling : public FourByFour {
-public:
-    explicit Footling(const GameInfo& gi) : FourByFour(gi) {
+class Footling : public RankSetsGame {
+public:
+    explicit Footling(const GameInfo& gi) : RankSetsGame(gi) {
         Hint_Class = hintKind<DefaultHint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_AC;
     }
@@ -304,11 +310,9 @@
         const int w = l.XM + knobs.rows * l.XS, h = l.YM + 2 * l.YS + knobs.playcards * l.YOFFSET;
         setSize(w, h);
         for (int i = 0; i < knobs.reserves; ++i) s.reserves.push_back(&addStack<ReserveStack>(l.XM + i * l.XS, l.YM));
-        Stack& f = addStack<FourByFour_Foundation>(w - 2 * l.XS, l.YM,
-                                                   {.suit = ANY_SUIT, .base_rank = ACE, .max_move = 0,
-                                                    .max_accept = 1, .max_cards = 52 * gameinfo.decks});
-        f.texts.misc = l.createGameText(l.getTextAttr(&f, "ne"));
-        s.foundations.push_back(&f);
+        addRankFoundation(l, w - 2 * l.XS,
+                          {.suit = ANY_SUIT, .base_rank = ACE, .max_move = 0,
+                           .max_accept = 1, .max_cards = 52 * gameinfo.decks});
         for (int i = 0; i < knobs.rows; ++i) s.rows.push_back(&addStack<AC_RowStack>(l.XM + i * l.XS, l.YM + l.YS));
         s.talon = &addStack<InitialDealTalonStack>(l.XM, h - l.YS);
         l.defaultStackGroups();
